When the parameter panel rebuilds a mesh, nothing is logged about what happened. A refused build leaves no log of the parameter values behind it. A generator that throws while a newer request is waiting fails without a trace. Overtaken, deferred and dropped builds are equally silent, as are sliders put back and defaults that fall between slider steps.

Please make these outcomes diagnosable through Qt's logging, under the category `app.parameters`. Refusals and exceptions should be logged by default, with the algorithm, its values and the reason. The rest should be debug output, off by default. What the window shows and builds must not change.

The regeneration loop has many ways to end, and today none of them leaves a record. A build can be refused from its predicted size, refused from its real size, overtaken by a newer request, dropped because `meshSerial` moved on, or ended by an exception. In the present lines each of these is a bare `continue` or `break`, at most with `warning` set first. Someone trying to explain why a slider move did nothing has only the source to read.

The worst case is the exception handler. It catches `std::exception`, and its first test is `regenerationPending`, which leads straight to `continue`. If a generator throws while another request is waiting, `error.what()` is never read and the failure disappears. Starting again is right for the user, because the state has changed, but a generator that throws is a defect somebody should hear about. I therefore log at the top of the handler, before either test, so that one call covers the overtaken, the superseded and the reported failure alike.

Refusals have a different gap. `meshbudget::tooLarge` receives the size and the algorithm's name, but not the parameters. Its text gives vertices and triangles in millions with one decimal, which suits a message box but is not enough to repeat the build. I want the log line to carry the values the generator was or would have been given. It should also carry exact counts, the bytes from `meshsize::pathBytes` and the budget.

For the values I do not reuse `valueText`, because it formats to two decimals. Take a parameter from 0 to 0.25 with its slider at position 75. `sliderValue` gives 0.1875, and `valueText` turns that into 0.19. Building with 0.19 is not the same build. Nine significant digits are enough to recover any float exactly, so `parametersText` uses that format and writes 0.1875 here. Some values will look untidy as a result, such as 0.1 appearing with its float error, and I accept that in a log.

Another silent difference arises when a row is built. The slider position is truncated, as the comment there says, while the label shows the catalogue default. With a range of 1 to 10 and a default of 3, `sliderPosition` computes about 22.2 and returns 22, and `sliderValue` gives 2.98 for that position. Under the present lines the label reads 3.00, the first mesh uses 2.98, and nothing mentions it. The new lines log that the default 3.00 lies between slider steps and that the first mesh uses 2.98. The label and the position stay as they are, since the comments show that both are deliberate.

I compare the two numbers as `valueText` strings and not as floats. The round trip through `sliderPosition` and `sliderValue` can differ in the last bits even when the default sits on a step, and an exact comparison would report that noise. Comparing at the label's precision reports the cases where the label and the value used visibly disagree. A smaller discrepancy than that goes unreported at this point, but it still appears in the full-precision values logged when a build starts.

A logging category fits better than plain `qDebug` or `qWarning` calls. Dragging a slider can start many builds, so the routine lines have to be off by default yet easy to turn on without rebuilding. I define `app.parameters` with `QtWarningMsg` as its threshold. Refusals and exceptions then appear by default, while the debug lines need a logging rule that enables `app.parameters.debug`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so `parametersText` and `sizeText` cost nothing in debug lines during normal use.

The debug line before the `try` is there for a generator that hangs or crashes. It is written before the build starts, so the last line in the log names the algorithm and its values. The `QElapsedTimer` is started next to it, outside the `try`, because the handler also needs the elapsed time. That time includes whatever events the generator lets run, so it measures how long the attempt took and is not a pure generator timing.

I considered writing one log line at the end, where `warning` is presumably shown. The loop's `parameters` and `what` are local to each pass, so they would have to be hoisted out of it, and the failure of an overtaken pass would still be missed. Logging where each outcome is decided keeps the right values at hand. `logNotShown` gives the three warning sites the same shape, so they can be searched for together.

The line reporting a finished build goes before the budget test and before `adoptMesh`. Placed after `adoptMesh` but still inside the `try`, a logging call that ran out of memory would send an already adopted mesh into the failure path. Where it stands, it says only that the mesh was built, which is true whether or not the mesh is then accepted. A refusal after building repeats the size in its own warning, because the debug line is normally off.

Restoring the sliders deserves a trace as well. The early return happens when the stored positions or texts no longer match the rows, and I log both row counts there. Where the restore goes ahead, I log only sliders whose position really changes, reading the old position before `setValue` overwrites it. The `QSignalBlocker` remains in force, so the restore still triggers no regeneration.

A test can install a Qt message handler and use `meshbudget::stepFaultForTesting` to make a build throw. It should expect one warning in `app.parameters` that contains the algorithm's name, its values and the exception text. A second test should request another regeneration from inside that hook before throwing, and expect the same warning although the loop starts again. A third should turn on the debug level, build a row whose default lies between steps, and check that the label still shows the default.

@@ -5,9 +5,11 @@
 #include "app/MeshBudget.h"
 #include "app/WindowStyle.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +36,35 @@
 
 QString valueText(float value) { return QString::number(value, 'f', 2); }
 
+// Warnings only, unless a logging rule turns on app.parameters.debug.
+Q_LOGGING_CATEGORY(lcParameters, "app.parameters", QtWarningMsg)
+
+// Every value a generator is given, for the log. Nine significant digits give
+// back the exact float, so that a logged build can be repeated.
+QString parametersText(const std::vector<AlgorithmParameter>& parameters)
+{
+    QStringList texts;
+    for (const AlgorithmParameter& parameter : parameters)
+        texts << QString::fromStdString(parameter.name) + QLatin1Char('=') + QString::number(parameter.value, 'g', 9);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString sizeText(const meshsize::MeshSize& size)
+{
+    return QStringLiteral("%1 vertices, %2 triangles, needs %3 bytes, budget %4")
+        .arg(size.vertices)
+        .arg(size.triangles)
+        .arg(meshsize::pathBytes(size))
+        .arg(meshsize::kBudgetBytes);
+}
+
+// A build that gave the window nothing to show: which one, from which values, and why.
+void logNotShown(const QString& what, const std::vector<AlgorithmParameter>& parameters, const QString& why)
+{
+    qCWarning(lcParameters).noquote().nospace()
+        << what << " (" << parametersText(parameters) << ") not shown: " << why;
+}
+
 } // namespace
 
 void MainWindow::setupParameterControls()
@@ -55,6 +86,12 @@
         slider->setRange(0, 100);
         // Truncated: the first mesh uses the step at or below the default.
         slider->setValue(sliderPosition(parameter.value, parameter.min, parameter.max));
+        // Compared as the label shows them: float noise is not worth a line.
+        const QString firstValue = valueText(sliderValue(slider->value(), parameter.min, parameter.max));
+        if (firstValue != valueText(parameter.value))
+            qCDebug(lcParameters).noquote()
+                << QString::fromStdString(algorithm.name) << "parameter" << QString::fromStdString(parameter.name)
+                << "default" << valueText(parameter.value) << "is between slider steps, first mesh uses" << firstValue;
 
         // Shows the catalogue default until the slider moves.
         auto* valueLabel = new QLabel(valueText(parameter.value));
@@ -106,9 +143,15 @@
 {
     // Rows rebuilt meanwhile belong to another selection: nothing to restore.
     if (shownPositions.size() != parameterSliders.size() ||
-        static_cast<std::size_t>(shownValueTexts.size()) != parameterValueLabels.size())
+        static_cast<std::size_t>(shownValueTexts.size()) != parameterValueLabels.size()) {
+        qCDebug(lcParameters) << "sliders not restored: the panel has" << parameterSliders.size()
+                              << "rows, the positions kept are for" << shownPositions.size();
         return;
+    }
     for (std::size_t i = 0; i < parameterSliders.size(); ++i) {
+        if (parameterSliders[i]->value() != shownPositions[i])
+            qCDebug(lcParameters) << "slider" << i << "goes back from position" << parameterSliders[i]->value()
+                                  << "to" << shownPositions[i];
         const QSignalBlocker quiet(parameterSliders[i]);
         parameterSliders[i]->setValue(shownPositions[i]);
         parameterValueLabels[i]->setText(shownValueTexts[static_cast<qsizetype>(i)]);
@@ -165,6 +208,7 @@
     const BusyCursor busy;
     if (regenerationDepth > 0) {
         regenerationPending = true;
+        qCDebug(lcParameters) << "regeneration requested while one is running, deferred";
         return;
     }
     std::optional<meshbudget::Warning> warning;
@@ -180,8 +224,13 @@
         // Known in advance: refused before anything is built.
         if (const auto predicted = meshsize::predicted(type, parameters); predicted && !meshbudget::within(*predicted)) {
             warning = meshbudget::tooLarge(*predicted, 0, what);
+            logNotShown(what, parameters, QStringLiteral("predicted ") + sizeText(*predicted));
             break;
         }
+        // Logged before the build, so that one that hangs or crashes is named too.
+        qCDebug(lcParameters).noquote() << "building" << what << "from" << parametersText(parameters);
+        QElapsedTimer timer;
+        timer.start();
         try {
             Mesh generated;
             {
@@ -189,17 +238,28 @@
                 meshbudget::runStepFault(what);
                 generated = library.generate(type, parameters);
             }
-            if (regenerationPending)
+            if (regenerationPending) {
+                qCDebug(lcParameters).noquote() << what << "overtaken after" << timer.elapsed() << "ms, starting again";
                 continue; // overtaken by what the user did meanwhile
-            if (meshSerial != meshAtStart)
+            }
+            if (meshSerial != meshAtStart) {
+                qCDebug(lcParameters).noquote() << what << "dropped after" << timer.elapsed() << "ms for a newer mesh";
                 break; // a stack evaluation or a reset showed a newer mesh meanwhile
+            }
             const meshsize::MeshSize size = meshsize::of(generated);
+            qCDebug(lcParameters).noquote() << what << "built in" << timer.elapsed() << "ms:" << sizeText(size);
             if (!meshbudget::within(size)) {
                 warning = meshbudget::tooLarge(size, 0, what);
+                logNotShown(what, parameters, QStringLiteral("built ") + sizeText(size));
                 break;
             }
             adoptMesh(std::move(generated));
         } catch (const std::exception& error) {
+            // Before the checks below: a failure that was overtaken is reported nowhere else.
+            logNotShown(what, parameters,
+                        QStringLiteral("threw after %1 ms: %2")
+                            .arg(timer.elapsed())
+                            .arg(QString::fromLocal8Bit(error.what())));
             if (regenerationPending)
                 continue;
             if (meshSerial != meshAtStart)
